The panel print tests only print on the paper that a printer's queue gives by default, always upright. Page Setup never takes part, although the page a user chooses there is supposed to govern later prints and previews on that printer. I want the tests to cover a turned page, a paper other than the queue's, uneven margins, and a page too low for the picture's usual top position. They should also pin down that the choice belongs to its printer alone, and that cancelling Page Setup leaves the page unchanged. Otherwise a mistake there would go unnoticed here.

The test `printLandsOnThePrintersPaper` has three rows: A4, Letter and A5. Each row names a paper and says whether the picture keeps its full size. The paper goes into a `StandInPrinters` entry as the queue's default, the picture is printed, and the resulting PDF is read back. At no point does the test ask for Page Setup, so every page it examines comes from the queue's default paper.

That leaves a documented rule without a check here. The print layer says that what the user chooses in Page Setup, namely paper, orientation and margins, is the page of every later print and preview on that printer. If that choice were dropped on its way to the job, all three rows would still pass, because none of them makes a choice. I want rows that can fail in that situation.

The obvious step is to extend the existing test and not to write a second one that parses PDFs. The test already compares the `MediaBox` with the layout, finds the single image box, and checks its containment, centring and proportion. All of that applies equally to a chosen page. An extra column of type `QPageLayout` is enough: an invalid layout means that Page Setup is not used, and a valid one is given to the scripted dialog before the print.

The dialog needs no window. `ScriptedUi` has `answerPageSetup`, which accepts a page, and `cancelPageSetup`, and it records the page that was shown each time. `UseStandInPrinters` forgets the Page Setup choice when it is destroyed, so a chosen page cannot leak from one row into the next, even when a check fails and the function returns early.

The present check on the paper compares only the width with `sizePoints()`. For an upright page that is nearly sufficient, but it says nothing about orientation, and it cannot serve a turned page. I replace it with a comparison of both sides and the orientation, within the same half point. For a chosen page the four margins are compared as well. The upright rows therefore lose nothing, since their width is still checked with the same tolerance and their height and orientation are now checked too.

Margins deserve uneven values. With equal left and right margins, centring across the printable area and centring across the paper give the same box, so the centring check could not tell them apart. Take A4 turned, with 72 points on the left and 36 on the right. The page is 842 points wide, so the printable area runs from 72 to 806 and its middle is at 439, whereas the middle of the paper is at 421. A box centred on the paper would be 18 points off and would fail.

The same A4 row shows what changes for a lost choice. Under the present lines there is no such row, and an upright A4 page of 595 by 842 points satisfies the width check. Under the new lines the job's page has to be 842 by 595 points and landscape, so an upright page fails at the first comparison, before the PDF is even opened.

The second interesting case is the height. The full-size branch requires the box's top to be 2.0 in, or 144 points, below the paper's top. The picture is 5.2 in high, which is 374.4 points, so its bottom would lie at 518.4 points. A turned A5 page is only 420 points high, so that position is impossible, although the picture itself can still fit at full size.

With margins of 18 points at the top, right and bottom and 36 on the left, the printable area of that A5 page is 541 by 384 points. The picture needs 524.16 by 374.4 points, so it is not scaled. The rule is that it moves up only as far as it must. Its bottom therefore meets the printable bottom at 402 points and its top lies at 27.6 points. The present check would reject this correct result, since 27.6 is far from 144.

I therefore add a flag for a box that is moved up. When it is set, the test expects the top to be clearly above 144 points and the bottom to coincide with the printable area's bottom. When it is not set, the 144-point check stands exactly as it is. A single expected value of the smaller of the two positions would be shorter, but it would weaken the two existing full-size rows: a layout with a wrong, oversized bottom margin would then quietly change what they demand.

The third new row chooses Letter for a printer whose queue gives A4. This separates the chosen paper from the default one, which a merely turned page does not do. With 54 points on the left and 18 on the right, the printable width is 540 points, which still holds the picture's 524.16 points. The top stays at 144 points, because Letter is 792 points high.

These rows say nothing about whose page the choice is, so I add a separate test with two stand-in printers, one giving A4 and one giving Letter. It first confirms the default page, then accepts a turned A5 page for the default printer and expects it on the next job. Naming the other printer has to give plain Letter, and going back to the default has to give the chosen A5 page again. It runs once for a print and once for a preview, because the rule covers both.

The same test ends with a cancelled Page Setup. The call has to return false, the dialog has to have been shown the earlier choice with its margins, and the next job has to keep that choice. The first dialog is checked in the same way against the queue's A4 paper. For default pages I compare only paper and orientation, because the stand-ins specify no default margins, and a number for them in the test would be a guess about the printing library.

The tolerance of half a point stays everywhere, since page sizes and margins may pass through other units before they come back. The expectations rest on the rules that the print layer states for its pages, and I think the Qt printer carries the chosen layout over whole, although that still has to be confirmed by running the tests. The introductory comment of the file and the comment above the landing test also need to mention Page Setup, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The panel's print and preview through the real Qt printer: the preview of a
 // panel shown application-modal takes input (it is not blocked by the panel)
 // and goes with the panel's unload; a print lands on the page in the box of
-// its layout (printed by a stand-in printer into a PDF file and read back); a
+// its layout (printed by a stand-in printer into a PDF file and read back);
+// what Page Setup chose for a printer is the page of its prints and previews; a
 // print that cannot start is reported. No print reaches a printer of the
 // machine: the printers are stand-ins (support/standinprinters.h).
 #include "link/linkfixture.h"
@@ -170,6 +171,27 @@
         }
     }
     return out;
+}
+
+// The page of a queue's default paper: upright (its margins do not count).
+QPageLayout uprightPage(QPageSize::PageSizeId paper)
+{
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether two pages are the same paper turned the same way (to half a point).
+bool samePaper(const QPageLayout &a, const QPageLayout &b)
+{
+    const QSizeF off = a.fullRect(QPageLayout::Point).size() - b.fullRect(QPageLayout::Point).size();
+    return a.orientation() == b.orientation() && qAbs(off.width()) < 0.5 && qAbs(off.height()) < 0.5;
+}
+
+// The same, with the same margins.
+bool samePage(const QPageLayout &a, const QPageLayout &b)
+{
+    const QMarginsF off = a.margins(QPageLayout::Point) - b.margins(QPageLayout::Point);
+    return samePaper(a, b) && qAbs(off.left()) < 0.5 && qAbs(off.top()) < 0.5 && qAbs(off.right()) < 0.5
+        && qAbs(off.bottom()) < 0.5;
 }
 
 } // namespace
@@ -312,23 +334,39 @@
     }
 
     // A print on a printer whose paper is the one given (a stand-in that
-    // prints into a PDF file): the page is that paper; the
+    // prints into a PDF file): the page is that paper, upright, unless Page
+    // Setup chose another page for the printer; the
     // picture's box lies inside the printable area of the real printer's
     // page layout, centred across it, at 7.28 x 5.2 in with its top 2.0 in
-    // below the paper's top where that fits, scaled down in proportion where
-    // not. The job and the file carry the window's caption.
+    // below the paper's top where that fits, moved up as far as it must where
+    // the page is too low for that, scaled down in proportion where the box
+    // itself does not fit. The job and the file carry the window's caption.
     void printLandsOnThePrintersPaper_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout>("chosen"); // in Page Setup; invalid: not asked
         QTest::addColumn<bool>("fullSize");
-        QTest::newRow("A4") << QPageSize::A4 << true;
-        QTest::newRow("Letter") << QPageSize::Letter << true;
-        QTest::newRow("A5") << QPageSize::A5 << false;
+        QTest::addColumn<bool>("movedUp");
+        QTest::newRow("A4") << QPageSize::A4 << QPageLayout() << true << false;
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout() << true << false;
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout() << false << false;
+        // Uneven margins: the middle of the printable area is not the paper's.
+        QTest::newRow("A4 turned") << QPageSize::A4
+                                   << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 36, 36, 36))
+                                   << true << false;
+        QTest::newRow("Letter chosen over A4") << QPageSize::A4
+                                               << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(54, 36, 18, 36))
+                                               << true << false;
+        QTest::newRow("A5 turned") << QPageSize::A5
+                                   << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 18, 18, 18))
+                                   << true << true;
     }
     void printLandsOnThePrintersPaper()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout, chosen);
         QFETCH(bool, fullSize);
+        QFETCH(bool, movedUp);
         const QString pdf = dir->filePath(QStringLiteral("page.pdf"));
         StandInPrinters printers;
         printers.printers = {{QStringLiteral("Bench PDF"), QPageSize(paper), pdf}};
@@ -336,6 +374,10 @@
         const UseStandInPrinters use(printers);
         QImage picture(320, 234, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
+        if (chosen.isValid()) {
+            fx->fakeUi.answerPageSetup(chosen);
+            QVERIFY(qtPicturePrinter().pageSetup());
+        }
         const QString title = QStringLiteral("Virtual Panel 虚拟面板");
         PrintWindowPicture(PrintJobKind::Panel, picture, false, title);
         QVERIFY(fx->fakeUi.messages().isEmpty());
@@ -346,7 +388,10 @@
         QPageLayout layout = printer->pageLayout();
         layout.setUnits(QPageLayout::Point);
         const QRectF paperPt = layout.fullRect();
-        QVERIFY(qAbs(paperPt.width() - QPageSize(paper).sizePoints().width()) < 0.5);
+        if (chosen.isValid())
+            QVERIFY(samePage(layout, chosen));
+        else
+            QVERIFY(samePaper(layout, uprightPage(paper)));
         const QRectF printable = paperPt.marginsRemoved(layout.margins());
 
         QFile f(pdf);
@@ -374,7 +419,12 @@
         QVERIFY2(qAbs(box.width() / box.height() - 7.28 / 5.2) < 0.01, qPrintable(seen));
         if (fullSize) {
             QVERIFY2(qAbs(box.width() - 7.28 * 72) < 0.5, qPrintable(seen));
-            QVERIFY2(qAbs(box.top() - 2.0 * 72) < 0.5, qPrintable(seen));
+            if (movedUp) {
+                QVERIFY2(box.top() < 2.0 * 72 - 1, qPrintable(seen));
+                QVERIFY2(qAbs(box.bottom() - printable.bottom()) < 0.5, qPrintable(seen));
+            } else {
+                QVERIFY2(qAbs(box.top() - 2.0 * 72) < 0.5, qPrintable(seen));
+            }
         } else {
             QVERIFY2(box.width() < 7.28 * 72 - 1, qPrintable(seen));
             QVERIFY2(qAbs(box.width() - printable.width()) < 0.5, qPrintable(seen));
@@ -384,6 +434,52 @@
         QVERIFY2(qAbs(computed.left() - box.left()) < 0.5 && qAbs(computed.top() - box.top()) < 0.5
                      && qAbs(computed.width() - box.width()) < 0.5,
                  qPrintable(seen));
+    }
+
+    // What Page Setup chose is the page of the printer it was chosen for, and
+    // of no other; a cancelled Page Setup leaves the page as it was.
+    void pageSetupHoldsForItsPrinter_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
+    void pageSetupHoldsForItsPrinter()
+    {
+        QFETCH(bool, preview);
+        StandInPrinters printers;
+        printers.printers = {
+            {QStringLiteral("Bench PDF"), QPageSize(QPageSize::A4), dir->filePath(QStringLiteral("page.pdf"))},
+            {QStringLiteral("Bench Letter"), QPageSize(QPageSize::Letter), dir->filePath(QStringLiteral("letter.pdf"))},
+        };
+        printers.defaultName = QStringLiteral("Bench PDF");
+        const UseStandInPrinters use(printers);
+        const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 18, 18, 18));
+        QImage picture(320, 234, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // The page of the job made now; invalid when none was made.
+        auto pageNow = [&] {
+            const bool went = printPicture(PrintJobKind::Panel, picture, preview, QStringLiteral("Page"), nullptr);
+            const QPrinter *printer = qtPicturePrinter().jobPrinter(PrintJobKind::Panel);
+            return went && printer ? printer->pageLayout() : QPageLayout();
+        };
+        QVERIFY(samePaper(pageNow(), uprightPage(QPageSize::A4)));
+
+        fx->fakeUi.answerPageSetup(chosen);
+        QVERIFY(qtPicturePrinter().pageSetup());
+        QCOMPARE(fx->fakeUi.pageSetups().size(), 1);
+        QVERIFY(samePaper(fx->fakeUi.pageSetups()[0].shown, uprightPage(QPageSize::A4)));
+        QVERIFY(samePage(pageNow(), chosen));
+        qtPicturePrinter().setPrinterName(QStringLiteral("Bench Letter"));
+        QVERIFY(samePaper(pageNow(), uprightPage(QPageSize::Letter)));
+        qtPicturePrinter().setPrinterName(QString());
+        QVERIFY(samePage(pageNow(), chosen));
+
+        fx->fakeUi.cancelPageSetup();
+        QVERIFY(!qtPicturePrinter().pageSetup());
+        QCOMPARE(fx->fakeUi.pageSetups().size(), 2);
+        QVERIFY(samePage(fx->fakeUi.pageSetups()[1].shown, chosen));
+        QVERIFY(samePage(pageNow(), chosen));
     }
 
     // The preview at the zoom it opens at draws every thin line of the
